The lookup tests have no check for three functions of the instrument dictionary: GetContractProduct, GetSessionKey and GetInstrumentCodeText. A mix-up of the two product tables, a changed key for a plain future, or an internal code shown in place of the exchange's id would pass here unnoticed.

Please cover them against the sample tables: the product record of first-table and second-table contracts and of one without a product, the session key of stocks and plain futures, and the code text of both kinds of instrument. Product and stock session-key lookups should also be pinned with the tables freed.

The opening comment says what these tests are for: records by key, id, text and page, and the prices, times and names derived from them. The lookup header also declares three derivations that this list leaves out, namely the product record of a contract, the key whose trading hours an instrument keeps, and the code a user knows an instrument by. None of the three is called in these tests, so a regression in any of them would have to be noticed somewhere else.

GetContractProduct is the one where a mistake is easiest to make. A contract stores a productIndex, and its kind decides which of two tables that number refers to: the first one, or the second one when KIND_GROUP2 is set. The same number is therefore valid in both tables. In the sample futures, contract 0 and contract 6 both carry product index 0, yet they must lead to different records.

That makes contract 6 the example worth following. If the lookup ignored the kind, it would return the first record of g_FuturesProducts, which belongs to contract 0. This is a perfectly readable record, so nothing crashes, and today no check here asks for it directly. With the new case the expected value is 0x100, the first place of the second table, and the wrong record would come out as 0 and fail.

To express this I need a way to turn a product pointer into a number that keeps the tables apart. IndexOf, just above the end of the anonymous namespace, does the same job for instrument records and returns -2 for a pointer into neither table. I follow that convention in ProductIndexOf: -1 for null, the plain position for the first table, 0x100 plus the position for the second, and -2 for a stray address. The sample tables are far smaller than 0x100, so the ranges cannot meet.

The size of the second table has to be computed, because the tables header gives g_FuturesProductCount for both tables and g_FuturesProducts1Count for the first. The difference is the bound I use. Comparing addresses in the test body would also work, but a failure would then print two pointers, whereas a number says at once which table and row came back.

I also check monthRank and the PRODUCT_TAS flag on the record that is found. The position proves that the pointer is right, and the fields prove that the installed tables hold what the sample built. Contract 1 has month rank 2, and contracts 3 and 5 allow TAS, so these values are not the same everywhere. Contract 8, on market 'P', is built with product index -1 and must give null, so the field checks run only when there is a record.

GetSessionKey answers with another key for options and combinations, and with the instrument's own key for the rest. The cases I add are stocks and outright futures, where the documented result is exact: all seven bytes equal the input. I start the output as market '9' with the code "unset!", so a function that returns without writing cannot pass. Comparing the output with the market and code of the case also shows that the call did not alter its input in step with the output.

These cases sit after the minute-index checks, since both concern trading hours. Stocks come from both markets, and futures from two exchanges and from market 'P'. The last one matters because its contract has no product record, so an implementation that went through the product table for every futures key might fail on it while handling the others correctly.

GetInstrumentCodeText has a visible effect for users. For "rb0405" in the tables, the exchange's own id is "rb2405", and the header says a contract of the exchanges must be shown by that id. The market 'P' contract has the id "HSI2403", but it is not an exchange contract in this sense, so its text is the six-character "HSI403". With both cases present, neither a function that always copies the key nor one that always copies the id can pass.

The output buffer deserves its own check. The header promises 31 bytes, which is a 30-character id plus a terminator, and the sample has an id of exactly 30 characters. I use a buffer of 32 bytes filled with 'x', require a zero byte within the first 31, and check that the last byte is still 'x'. The terminator check is an ASSERT, because EXPECT_STREQ on an unterminated buffer would read past its end.

One relation between two lookups is also worth pinning. The text shown for an exchange contract should lead back to the same contract through FindContractByInstrumentId, because a user may type what the screen shows. I walk the sample futures and check both the returned record and the index in the filled item. For the market 'P' contract the text is not an instrument id, so there the search must give null.

I considered adding a code column to the existing display-name cases, since many of the records are the same. I decided against it because that body is about the name and the current contract, while the code text has its own buffer rules. A failure is easier to read when the two are in separate groups. The new groups use the same pattern as the others: a struct, an alias of LookupTestP, one body and a list of cases.

The test that runs with the tables freed needs the product lookup too. No installed contract exists there, so I build one locally with product index 0 and ask for it once as a plain future and once as a second-group option. Both must give null, since the header says a lookup returns its not-found value when its table is missing. A stock's session key needs no table, so it must still be the key itself.

Finally, the opening comment has to name the products, session keys and code texts as well, or it would understate what is checked. The sample tables stay as they are, because they already hold a second product table, a full-length id and a contract without a product. The case and suite names are fairly specific on purpose, as other test sources probably link into the same program and short global names could collide.

@@ -1,11 +1,11 @@
 /*
  * Checks the lookups over the instrument tables: records by key, id, text and page, and the
- * prices, times and names derived from them. Tests that need tables install the sample stocks and
- * futures before running and free them afterwards, so changes to the global tables do not carry
- * over. Many groups are a struct of inputs and expected values, one parameterized body and a list
- * of cases. The expected numbers are mostly positions in the sample tables, so reordering the
- * samples means updating them here. The last test runs with the tables freed and pins what lookups
- * return then.
+ * prices, products, session keys, times, names and code texts derived from them. Tests that need
+ * tables install the sample stocks and futures before running and free them afterwards, so changes
+ * to the global tables do not carry over. Many groups are a struct of inputs and expected values,
+ * one parameterized body and a list of cases. The expected numbers are mostly positions in the
+ * sample tables, so reordering the samples means updating them here. The last test runs with the
+ * tables freed and pins what lookups return then.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
         return (int)(rec - g_FuturesTable);
     // A pointer into neither table gets its own value, so a stray address cannot pass for the
     // expected null.
+    return -2;
+}
+
+// -1 for null, else the position in the first product table, or 0x100 plus the position in the
+// second one. As above, -2 is a pointer into neither.
+int ProductIndexOf(const FuturesProductRecord* product) {
+    if (!product) return -1;
+    if (g_FuturesProducts && product >= g_FuturesProducts && product < g_FuturesProducts + g_FuturesProducts1Count)
+        return (int)(product - g_FuturesProducts);
+    const int count2 = g_FuturesProductCount - g_FuturesProducts1Count;
+    if (g_FuturesProducts2 && product >= g_FuturesProducts2 && product < g_FuturesProducts2 + count2)
+        return 0x100 + (int)(product - g_FuturesProducts2);
     return -2;
 }
 
@@ -282,6 +294,38 @@
     EXPECT_EQ(GetInstrumentRefPrice(&absent), 0);
 }
 
+// ---- product records ----
+
+struct ContractProductCase {
+    const char* what;
+    int index;      // of the contract
+    int product;    // as ProductIndexOf gives it
+    int monthRank;  // this and tas only where there is a product
+    bool tas;
+};
+using ContractProductTest = LookupTestP<ContractProductCase>;
+
+TEST_P(ContractProductTest, KindChoosesTheTable) {
+    const auto& c = GetParam();
+    const FuturesProductRecord* product = GetContractProduct(&g_FuturesContracts[c.index]);
+    EXPECT_EQ(ProductIndexOf(product), c.product) << c.what;
+    if (product) {
+        EXPECT_EQ((int)product->monthRank, c.monthRank) << c.what;
+        EXPECT_EQ((product->flags & PRODUCT_TAS) != 0, c.tas) << c.what;
+    }
+}
+
+// Contracts 0 and 6 both carry product index 0; only the kind tells that they mean different
+// tables.
+INSTANTIATE_TEST_SUITE_P(Cases, ContractProductTest, ::testing::Values(
+    ContractProductCase{"first product", 0, 0, 1, false},
+    ContractProductCase{"second month", 1, 1, 2, false},
+    ContractProductCase{"INE with TAS", 3, 3, 1, true},
+    ContractProductCase{"last of the first table", 5, 5, 1, true},
+    ContractProductCase{"option in the second table", 6, 0x100, 0, false},
+    ContractProductCase{"combination in the second table", 7, 0x101, 0, false},
+    ContractProductCase{"no product", 8, -1, 0, false}));
+
 // ---- ids ----
 
 struct IdCase {
@@ -485,6 +529,30 @@
     EXPECT_EQ(MinuteIndexToTime(0x1F, 1), 571);  // category 6 and above: category 0
 }
 
+struct OwnSessionKeyCase {
+    const char* what;
+    BYTE market;
+    const char* code;
+};
+using OwnSessionKeyTest = LookupTestP<OwnSessionKeyCase>;
+
+TEST_P(OwnSessionKeyTest, StocksAndFuturesKeepTheirOwnHours) {
+    const auto& c = GetParam();
+    const InstrumentKey key = MakeKey(c.market, c.code);
+    // Starts on a key that no case uses, so a call that writes nothing fails.
+    InstrumentKey out = MakeKey('9', "unset!");
+    GetSessionKey(&key, &out);
+    EXPECT_EQ(out.market, c.market) << c.what;
+    EXPECT_EQ(Code(out), std::string(c.code)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnSessionKeyTest, ::testing::Values(
+    OwnSessionKeyCase{"Shanghai stock", 0x11, "600000"},
+    OwnSessionKeyCase{"Shenzhen index", 0x20, "399001"},
+    OwnSessionKeyCase{"futures", '0', "rb0410"},
+    OwnSessionKeyCase{"INE futures", '3', "sc0406"},
+    OwnSessionKeyCase{"futures without a product", 'P', "HSI403"}));
+
 // ---- price scale ----
 
 TEST(GetPriceDivisor, PowersOfTenUpToFour) {
@@ -655,6 +723,38 @@
     EXPECT_STREQ(ExchangeShortName('6'), "");
     EXPECT_STREQ(ExchangeShortName(0x10), "");
 }
+
+// ---- code texts ----
+
+struct InstrumentCodeTextCase {
+    const char* what;
+    bool futures;
+    int index;
+    const char* text;
+};
+using InstrumentCodeTextTest = LookupTestP<InstrumentCodeTextCase>;
+
+TEST_P(InstrumentCodeTextTest, CodeAsTheUserKnowsIt) {
+    const auto& c = GetParam();
+    // One byte more than the function may use; the filler shows a missing terminator and a write
+    // past the 31 bytes.
+    char out[32];
+    memset(out, 'x', sizeof out);
+    GetInstrumentCodeText(c.futures ? &g_FuturesTable[c.index] : &g_StockTable[c.index], out);
+    ASSERT_NE(memchr(out, '\0', 31), nullptr) << c.what;
+    EXPECT_STREQ(out, c.text) << c.what;
+    EXPECT_EQ(out[31], 'x') << c.what;
+}
+
+// Exchange contracts show the exchange's id, "rb2405" and not the key's "rb0405". The contract of
+// the other market has an id too, "HSI2403", but shows the code of its key.
+INSTANTIATE_TEST_SUITE_P(Cases, InstrumentCodeTextTest, ::testing::Values(
+    InstrumentCodeTextCase{"stock", false, 10, "600000"},
+    InstrumentCodeTextCase{"stock code with GBK bytes", false, 13, "6平安1"},
+    InstrumentCodeTextCase{"futures", true, 0, "rb2405"},
+    InstrumentCodeTextCase{"option", true, 6, "m2405-C-3000"},
+    InstrumentCodeTextCase{"full 30-character id", true, 7, SAMPLE_LONG_ID},
+    InstrumentCodeTextCase{"other market by its code", true, 8, "HSI403"}));
 
 // ---- pages ----
 
@@ -880,6 +980,22 @@
     ContractIdCase{"not TAS", "rb2405TAX", true, -1, 0},
     ContractIdCase{"8 characters", "rb2405TA", true, -1, 0}));
 
+TEST_F(LookupTest, CodeTextLeadsBackToExchangeContract) {
+    for (int i = 0; i < g_FuturesCount; ++i) {
+        char text[32];
+        GetInstrumentCodeText(&g_FuturesTable[i], text);
+        CodeItem out = MakeItem('9', "unset!", 77, 0x33);
+        InstrumentRecord* rec = FindContractByInstrumentId(&out, text);
+        if (g_FuturesTable[i].key.market <= '5') {
+            EXPECT_EQ(rec, &g_FuturesTable[i]) << i;
+            EXPECT_EQ((int)out.index, i);
+        } else {
+            // Shown by the code of its key, which is no instrument id.
+            EXPECT_EQ(rec, nullptr) << i;
+        }
+    }
+}
+
 TEST_F(LookupTest, ExchangeInstrumentIdTrimmed) {
     char out[32];
     // The filler leaves no zero byte in the buffer, so the string checks hold only if the function
@@ -943,6 +1059,16 @@
     EXPECT_EQ(ResolveContinuousContract(&futures), 0);
     EXPECT_EQ(FindContractByInstrumentId(&futures, "rb2405"), nullptr);
     EXPECT_EQ(FindContractByTasId(&futures, "rb2405TAS", &flag), nullptr);
+    // Product index 0 is a usable one, so null can only come from the missing product tables.
+    FuturesContractRecord contract {};
+    contract.kind = KIND_FUTURES;
+    EXPECT_EQ(GetContractProduct(&contract), nullptr);
+    contract.kind = KIND_GROUP2 | KIND_OPTION;
+    EXPECT_EQ(GetContractProduct(&contract), nullptr);
+    // A stock keeps its own hours, which takes no table to know.
+    InstrumentKey session = MakeKey('9', "unset!");
+    GetSessionKey(&stock.key, &session);
+    EXPECT_EQ(memcmp(&session, &stock.key, sizeof session), 0);
     EXPECT_EQ(GetExchangeInstrumentId(nullptr, 0, out), 1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(GetMarketCategoryTable(0x10), nullptr);
